A file name on Linux may contain line breaks, tabs or other ASCII control characters. The progress dialog passes such a name to its label as it stands, so a name with a line break can spill onto a second line in a row meant for one. Both the source and the output name should stay on one line, with each such character visible. Ordinary names should look as they do today.

SetInFile and SetOutFile both pass their argument to SetCaption unchanged. That is fine for ordinary names, but a file name is a string of bytes in which Linux forbids only the slash and the NUL. A source called "report", a line feed and "final.txt" therefore reaches lInFile with the line feed still in it. The label type works in lines, since its interface offers DisplayLines, so the caption is probably drawn as two lines in a row laid out for one. A tab or an escape byte has no clear appearance in a label either.

The dialog is the right place to deal with this. The label is a general control that supports word wrap and several lines, so making it reject line feeds could break other uses. The commands need the real bytes to open the files, so the name must not change before it gets here. In these two setters the string serves only as a caption. The conversion belongs in one helper in the unnamed namespace next to Text, because both setters need the same treatment and an encrypted or decrypted output can carry the same odd name as its source.

For the replacement I prefer the Unicode control pictures to a plain question mark or a backslash escape. Question marks and backslashes are both legal in Linux names, and a question mark would make a tab and a line feed look alike. The pictures start at U+2400 in the order of the control codes, and DEL has its own at U+2421. In UTF-8 they all begin with the bytes E2 90, and the third byte is 0x80 plus the offset. The example name gives a caption with a raw 0x0A today; with the helper, that byte becomes E2 90 8A and the caption reads "report␊final.txt". A DEL becomes E2 90 A1.

I work on bytes instead of converting through QString, because a name need not be valid UTF-8 and a round trip would alter its invalid bytes. Bytes from 0x80 up must pass through untouched, so the comparison has to use unsigned char; with a signed char, every accented letter would count as below 0x20. No byte of a multi-byte UTF-8 character falls in the control range, so valid characters are never split. An empty name still gives an empty caption, and "photo.jpg" gives "photo.jpg" as before. SetOutFile still shows lNew first.

The caption of the two labels now differs from the argument when the name contains a control character, and a test should pin that down: a line feed, a tab and a DEL through both setters, plus an accented name and a name with an invalid byte that come back unchanged. The comment at the top of the file says the setters write straight into the labels, so it needs a word about the file names. SetOperationType can stay as it is, because its texts are fixed words such as "Encrypting:".

@@ -1,6 +1,7 @@
 /*
  * Builds the progress dialog and decides how it may close. The form holds the file box and Cancel,
- * and the setters write straight into its labels and bar. Cancel, Escape and the close box all end
+ * and the setters write straight into its labels and bar; file names have their control characters
+ * replaced by visible ones first. Cancel, Escape and the close box all end
  * in bCancelClick, which only asks the owner to cancel. closeEvent refuses every close unless
  * CloseForm has set closing_; an accepted close runs FormClose, which enables again the windows in
  * the owner's DisabledWindows list. fProgress points to the most recently built dialog until that
@@ -40,6 +41,32 @@
 
 QString Text(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Unsigned, so that the bytes of a multi-byte UTF-8 character do not count as control characters.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A file name as its label shows it, on one line: a name may hold line feeds, tabs and the like,
+// and each of them is replaced by its control picture. All other bytes stay as they are, also
+// those that are not valid UTF-8.
+std::string VisibleName(const std::string& name) {
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        if (!IsControl(c)) {
+            shown += c;
+            continue;
+        }
+        // The pictures are U+2400 plus the code, and U+2421 for DEL; in UTF-8 E2 90 and a third
+        // byte of 0x80 plus the offset.
+        const int offset = c == 0x7F ? 0x21 : c;
+        shown += "\xE2\x90";
+        shown += static_cast<char>(0x80 + offset);
+    }
+    return shown;
 }
 } // namespace
 
@@ -110,12 +137,12 @@
 }
 
 void TfProgress::SetInFile(const std::string& name) {
-    form_->File.lInFile->SetCaption(name);
+    form_->File.lInFile->SetCaption(VisibleName(name));
 }
 
 void TfProgress::SetOutFile(const std::string& name) {
     form_->File.lNew->show();
-    form_->File.lOutFile->SetCaption(name);
+    form_->File.lOutFile->SetCaption(VisibleName(name));
 }
 
 void TfProgress::ClearOutFile() {
